Several text routines are checked in one form while their counterpart goes unchecked. `CharLowerBuffW` is one example. Others are the writable overloads of `wcsrchr`, `wcsstr` and `wcspbrk`, the end pointer of `wcstol`, and the range errors of `_wcstoui64` and of `_wcstoi64` at its negative limit. `_wcsnicmp` is only asked for equality, and 64-bit binary output is not tried. A fault in any of these would leave the tests green. Please extend the existing tests to cover these counterparts with fixed answers taken from the documented behaviour, and keep the present checks.

The routines declared in `plat/text.h` mostly come in pairs or small families: upper and lower, const and non-const, signed and unsigned, 32-bit and 64-bit. The tests tend to look closely at one member and leave the other to luck. Since counterparts are often written by copying one and adjusting it, a slip in the adjustment is the likeliest mistake, and that is where the checks are thin.

The buffer conversions show this well. The present lines upper-case three units of `buf`, which holds `a`, NUL, `b`, and confirm that the unit after the NUL becomes `B`. The count there equals the size of the array, so a routine that ran past its count would not be noticed. I want to call `CharLowerBuffW` on the same array, first with a count of 2. It should return 2, turn the first unit back into `a`, keep the NUL and leave `B` alone. A second call with 3 then has to give `b`. The header also says that both buffer routines return 0 for NULL, which is a cheap check to add.

In the comparison loop, each row runs in one direction only, as `c.a` against `c.b`. An ordinal comparison must be antisymmetric, so the swapped call must give the negated result. That costs no new table data, because the expected value is simply `-c.cmp` or `-c.icmp`. Adding mirrored rows would do the same job, but the table would double and the two halves could drift apart. The sign helper is still needed for `wcscmp` and `_wcsicmp`, while the `lstrcmp` pair can be compared exactly, as it is now.

The check on `_wcsnicmp` is weaker still. It compares `ABCx` with `abcY` over 3 units and expects 0, and a function that always returned 0 would satisfy it. With a count of 4 the folded last units are `x` and `y`, so the result must be negative. I also want `A` against `_` with a count of 1. Folded to lower case, `A` is 0x61 and sorts after `_` at 0x5F, so the answer is positive. Folding to upper case would leave 0x41 and give a negative answer, so this one input pins the direction of folding that the header promises. A count of 10 on `AB` and `ab` checks that the comparison stops at the NULs.

For the searches, the present lines write through the result of `wcschr` on `mutableText` and see `xYz`. The header declares the same const and non-const pair for `wcsrchr`, `wcsstr` and `wcspbrk`, and the writable ones deserve the same treatment. I prefer writing through the returned pointer to comparing addresses, because the write proves both that the pointer type is writable and that it points at the right unit of the caller's array.

One array can serve all three if the steps build on each other. Starting from `a\b\c`, the last backslash becomes a slash, which gives `a\b/c`. The substring `b/` is then found at index 2 and its first unit becomes `B`. Finally `wcspbrk` with the accept set `/\` must pick the backslash at index 1, not the slash that is listed first, and the text ends as `a|B/c`. Searching for 0 must land on the terminator at `path + 5` for both `wcschr` and `wcsrchr`, since the header says that 0 finds the terminating NUL.

The signed conversion table passes `nullptr` as the end pointer in its `wcstol` call, so nothing in that loop says where `wcstol` stops reading. I plan to give each row a count of consumed units and make a separate call with a real end pointer. The call with `nullptr` stays, because an omitted end pointer is a valid use that should keep its own check. I keep `errno = 0` directly in front of that existing call, so the range check there cannot be upset by the additional call before it.

Two more rows make the counts worthwhile. The text of a minus sign and 23 nines must saturate at `INT_MIN` and still be read to its end, which is 24 units. The text of two spaces and a lone minus sign contains no number, so the value is 0 and the end pointer must return to the very start, not rest after the spaces or the sign. In the existing row ` -42abc`, only the value and the range flag are checked today. With the count, the conversion must also stop after 4 units, at the `a`.

Among the 64-bit conversions, the lines at the end of that test overflow `_wcstoi64` upwards and expect `LLONG_MAX` with `ERANGE`. The negative side and the unsigned routine need the same. `-9223372036854775809` is one below the smallest value, so it must give `LLONG_MIN` with the range error. `18446744073709551616x` is one above the largest unsigned value, so it must give `ULLONG_MAX`, set the error, and leave the end pointer at unit 20, on the `x`. The decimal shorthand `_wtoi64` is documented as saturating too, so I check it at both ends.

For number output, the 64-bit checks beside this place use radix 10 and 16. Radix 2 is the longest case: `ULLONG_MAX` becomes 64 ones. The header sets the space needed for 64-bit values at 65 units, so filling the buffer with `#` first and looking at `buf[65]` shows whether the routine stays within that. That check needs `buf` to have at least 66 units, which I should confirm at its declaration.

`LLONG_MIN` in radix 2 must give a one followed by 63 zeros, which shows that the bits are printed without a sign. I build both expected strings from a repeat count, because nobody can proofread 64 identical digits in a literal. Radix 37 lies just above the allowed range of 2 to 36, so it must produce an empty string.

All of these expectations come from the header's comments or from ordinary arithmetic, so I expect them to hold with the library as it is. I place them inside the existing tests instead of a new one, because each check reads best next to the counterpart it completes.

@@ -113,6 +113,16 @@
   // of units processed.
   EXPECT_EQ(CharUpperBuffW(buf, 3), 3u);
   EXPECT_EQ(buf[2], u'B');  // converts past the NUL
+  // The lower-case counterpart, first with a count that ends before the last unit, which must then
+  // stay as it is.
+  EXPECT_EQ(CharLowerBuffW(buf, 2), 2u);
+  EXPECT_EQ(buf[0], u'a');
+  EXPECT_EQ(buf[1], 0);
+  EXPECT_EQ(buf[2], u'B');
+  EXPECT_EQ(CharLowerBuffW(buf, 3), 3u);
+  EXPECT_EQ(buf[2], u'b');
+  EXPECT_EQ(CharUpperBuffW(nullptr, 3), 0u);
+  EXPECT_EQ(CharLowerBuffW(nullptr, 3), 0u);
   WCHAR s[] = u"MiXeD";
   EXPECT_EQ(std::u16string(_wcsupr(s)), u"MIXED");
   EXPECT_EQ(std::u16string(_wcslwr(s)), u"mixed");
@@ -144,10 +154,18 @@
     EXPECT_EQ(lstrcmpW(c.a, c.b), c.cmp);
     EXPECT_EQ(sgn(_wcsicmp(c.a, c.b)), c.icmp);
     EXPECT_EQ(lstrcmpiW(c.a, c.b), c.icmp);
+    // Swapping the arguments must flip the sign.
+    EXPECT_EQ(sgn(wcscmp(c.b, c.a)), -c.cmp);
+    EXPECT_EQ(lstrcmpW(c.b, c.a), -c.cmp);
+    EXPECT_EQ(sgn(_wcsicmp(c.b, c.a)), -c.icmp);
+    EXPECT_EQ(lstrcmpiW(c.b, c.a), -c.icmp);
   }
   EXPECT_EQ(wcsncmp(u"abcX", u"abcY", 3), 0);
   EXPECT_NE(wcsncmp(u"abcX", u"abcY", 4), 0);
   EXPECT_EQ(_wcsnicmp(u"ABCx", u"abcY", 3), 0);
+  EXPECT_LT(_wcsnicmp(u"ABCx", u"abcY", 4), 0);
+  EXPECT_GT(_wcsnicmp(u"A", u"_", 1), 0);  // folds to lower case, like _wcsicmp
+  EXPECT_EQ(_wcsnicmp(u"AB", u"ab", 10), 0);
   // The count is larger than the strings, and the comparison has to stop at their NULs.
   EXPECT_EQ(wcsncmp(u"ab", u"ab", 10), 0);
 }
@@ -190,6 +208,17 @@
   WCHAR mutableText[] = u"xyz";
   *wcschr(mutableText, u'y') = u'Y';  // the non-const overload gives a writable pointer
   EXPECT_EQ(std::u16string(mutableText), u"xYz");
+  // The other searches have a non-const overload too. Writing through each result shows that it
+  // points at the right unit of the caller's own text.
+  WCHAR path[] = u"a\\b\\c";
+  *wcsrchr(path, u'\\') = u'/';
+  EXPECT_EQ(std::u16string(path), u"a\\b/c");
+  *wcsstr(path, u"b/") = u'B';
+  EXPECT_EQ(std::u16string(path), u"a\\B/c");
+  *wcspbrk(path, u"/\\") = u'|';
+  EXPECT_EQ(std::u16string(path), u"a|B/c");
+  EXPECT_EQ(wcschr(path, 0), path + 5);
+  EXPECT_EQ(wcsrchr(path, 0), path + 5);
 
   char16_t* dup = _wcsdup(u"copy");
   ASSERT_NE(dup, nullptr);
@@ -269,13 +298,22 @@
   struct {
     const char16_t* text;
     LONG value;
+    int consumed;  // units from the start to the end pointer
     bool range;
   } signedCases[] = {
-      {u"2147483647", INT_MAX, false},   {u"2147483648", INT_MAX, true},
-      {u"-2147483648", INT_MIN, false},  {u"-2147483649", INT_MIN, true},
-      {u" -42abc", -42, false},
+      {u"2147483647", INT_MAX, 10, false},   {u"2147483648", INT_MAX, 10, true},
+      {u"-2147483648", INT_MIN, 11, false},  {u"-2147483649", INT_MIN, 11, true},
+      {u"-99999999999999999999999", INT_MIN, 24, true},
+      {u" -42abc", -42, 4, false},
+      // A sign without digits is no number, so the end pointer goes back to the very start.
+      {u"  -", 0, 0, false},
   };
   for (const auto& c : signedCases) {
+    SCOPED_TRACE(std::string(c.text, c.text + kv_wcslen(c.text)));
+    char16_t* end = nullptr;
+    EXPECT_EQ(wcstol(c.text, &end, 10), c.value);
+    EXPECT_EQ(end - c.text, c.consumed);
+    // The end pointer may also be left out.
     errno = 0;
     EXPECT_EQ(wcstol(c.text, nullptr, 10), c.value);
     EXPECT_EQ(errno == ERANGE, c.range);
@@ -293,6 +331,19 @@
   // error is set.
   EXPECT_EQ(_wcstoi64(u"9223372036854775808", nullptr, 10), LLONG_MAX);
   EXPECT_EQ(errno, ERANGE);
+  errno = 0;
+  // One below the smallest 64-bit signed value.
+  EXPECT_EQ(_wcstoi64(u"-9223372036854775809", nullptr, 10), LLONG_MIN);
+  EXPECT_EQ(errno, ERANGE);
+  // One above the largest unsigned value. All 20 digits are still read, up to the x.
+  const char16_t* tooBig = u"18446744073709551616x";
+  char16_t* rest = nullptr;
+  errno = 0;
+  EXPECT_EQ(_wcstoui64(tooBig, &rest, 10), ULLONG_MAX);
+  EXPECT_EQ(errno, ERANGE);
+  EXPECT_EQ(rest - tooBig, 20);
+  EXPECT_EQ(_wtoi64(u"9223372036854775808"), LLONG_MAX);
+  EXPECT_EQ(_wtoi64(u"-9223372036854775809"), LLONG_MIN);
 }
 
 TEST(Numbers, NumberToText) {
@@ -316,6 +367,13 @@
   EXPECT_EQ(std::u16string(_i64tow(LLONG_MIN, buf, 10)), u"-9223372036854775808");
   EXPECT_EQ(std::u16string(_i64tow(-1, buf, 16)), u"ffffffffffffffff");
   EXPECT_EQ(std::u16string(_ui64tow(ULLONG_MAX, buf, 10)), u"18446744073709551615");
+  // The longest output takes 64 digits and a NUL, and the unit after them must stay untouched.
+  std::fill(std::begin(buf), std::end(buf), u'#');
+  EXPECT_EQ(std::u16string(_ui64tow(ULLONG_MAX, buf, 2)), std::u16string(64, u'1'));
+  EXPECT_EQ(buf[65], u'#');
+  EXPECT_EQ(std::u16string(_i64tow(LLONG_MIN, buf, 2)), u"1" + std::u16string(63, u'0'));
+  // 36 is the largest usable base.
+  EXPECT_EQ(std::u16string(_ui64tow(5, buf, 37)), u"");
   EXPECT_EQ(_itow(1, nullptr, 10), nullptr);
 }
 
